A creature's gunfire is harmless today. ShootBullets is given a damage per bullet but ignores it, so a bullet that strikes another creature costs it no health. DamageInRadius has the same gap: a creature that the blast's trace actually hits is handed no damage, while one whose trace meets nothing is hurt.

Bullets should hurt the creatures they hit if those can take damage, using the bullet kinds the code already documents, and the shooter or given attacker should get the credit for every victim of a volley. A direct blast hit should hurt like an unobstructed one. After a volley no gathered damage should remain.

ShootBullets leaves its damage parameter unnamed, so the value cannot reach anything. The loop traces each bullet, skips the ones that hit no object, calls an empty hook for the rest, and finally calls ApplyAccumulatedDamage. Since the accumulator is cleared at the top and the loop puts nothing into it, that last call has nothing to hand over. The comment in the loop even states the kinds a bullet should carry, 0x1002 below 17 damage and 0x2002 otherwise, but no code uses them.

DamageInRadius has a related fault. Once it has skipped the objects hidden behind something else, it splits on whether the trace hit the object itself. If it did, the function applies the accumulator, which it has not filled, and the computed amount is dropped. If the trace hit nothing, the creature gets ApplyDamage with that amount. The better confirmed hit is therefore the one that does no damage, and any damage left in the accumulator by someone else would be applied at that point.

For bullets I keep the accumulator, because ShootBullets already clears it before the volley and applies it after. Calling ApplyDamage once per bullet would be shorter, but a creature struck by several bullets would then react to each one separately. Gathering gives one blow per run of hits on the same victim, which is what the existing structure is built for.

The accumulator has one trap. AddAccumulatedDamage applies what it holds when a different victim arrives, but its parameters are only the inflictor, the victim, the amount and the kinds. It has no attacker to pass on, so it probably credits the inflictor. When ShootBullets is given a separate attacker, the first victims of a spread would then be credited to the wrong object. I therefore check GatheredDamage().target before adding. If it is another victim, I deliver its damage with the proper attacker and then start afresh.

Delivery should also clear the accumulator. Whether ApplyAccumulatedDamage empties it by itself still has to be checked, but an explicit ClearAccumulatedDamage afterwards is safe either way. Without it, a held target could be hurt twice, once by my delivery and again when the next victim is added. Clearing after the last delivery also means that a volley leaves nothing for unrelated code to apply later.

Take three bullets of 20 damage that all strike one creature. Under the present lines nothing is gathered and the creature loses nothing. Under the new lines each hit adds 20 with kinds 0x2002, so 60 is gathered and delivered in one call. The kinds follow the damage of a single bullet, not the sum: four bullets of 10 gather 40 and still carry 0x1002. Exactly 17 counts as the heavier case, because the documented rule says below 17.

If the bullets strike creature A, then B, then A again, A's first hit is delivered when B is struck, B's when A is struck again, and A's second hit at the end. That is two blows for A instead of one. Keeping a list of victims would merge them, but the accumulator holds one victim at a time and the totals are the same, so I do not think the extra bookkeeping is worthwhile.

Not every hit should do damage. A trace can stop at an object that is no creature, and DamageInRadius already leaves out creatures whose takeDamage is 0. I put that test in one small helper used by both functions, so bullets and blasts agree on who can be hurt; it also tolerates a creature without an entity record. A bullet whose damage is zero or negative gathers nothing, which stops a negative value from acting as healing.

For the blast I do not need the accumulator at all. There is a single amount per creature, so the direct hit can take the same ApplyDamage call as the unobstructed case and the split disappears. With a damage of 500, a falloff of 0.4 and an aim distance of 100, the amount is 460. Today a direct hit discards it; with the change both cases deliver it. FindInSphere still returns 0, so this has no effect in the client until that search finds objects, but the loop will then be right.

The signatures stay as they are, and a null attacker still means the shooter. One existing call fires three bullets of 20 with a null attacker; if they strike nothing, the outcome is as before. A new test should place a creature that can be hurt in the line of fire, use zero spread, and check the lost health. It should also cover damages of 16 and 17 for the kinds, a creature with takeDamage 0, and two victims in one volley with a separate attacker, and confirm that GatheredDamage().target is null afterwards.

@@ -17,6 +17,40 @@
 
 // The objects a sphere search finds: none in the client.
 int FindInSphere(CYBaseObject**, int, const Vector&, float) { return 0; }
+
+// The damage kinds of a bullet: a bullet of 17 damage or more is a heavy one.
+constexpr float kHeavyBulletDamage = 17.0f;
+constexpr DWORD kLightBulletKinds = 0x1002;
+constexpr DWORD kHeavyBulletKinds = 0x2002;
+
+DWORD BulletKinds(float damage)
+{
+    return damage < kHeavyBulletDamage ? kLightBulletKinds : kHeavyBulletKinds;
+}
+
+// The object as a creature that can be hurt; null for anything else.
+CBaseMonster* HurtableCreature(CYBaseObject* object)
+{
+    CBaseMonster* creature = object ? AsCreature(object) : nullptr;
+    if (!creature || !creature->entity || creature->entity->takeDamage == 0) return nullptr;
+    return creature;
+}
+
+// Hands the gathered damage to its victim and leaves nothing gathered.
+void DeliverGatheredDamage(CYBaseObject* inflictor, CYBaseObject* attacker)
+{
+    ApplyAccumulatedDamage(inflictor, attacker);
+    ClearAccumulatedDamage();
+}
+
+// Gathers one hit. What was gathered for another victim is delivered first, here and
+// not by the accumulator, which is not told the attacker.
+void GatherHit(CYBaseObject* inflictor, CYBaseObject* attacker, CBaseMonster* victim, float amount, DWORD kinds)
+{
+    const CYBaseObject* target = GatheredDamage().target;
+    if (target && target != victim) DeliverGatheredDamage(inflictor, attacker);
+    AddAccumulatedDamage(inflictor, victim, amount, kinds);
+}
 
 } // namespace
 
@@ -51,27 +85,24 @@
     const int count = FindInSphere(found, 64, source, radius);
     for (int i = 0; i < count; ++i) {
         CYBaseObject* o = found[i];
-        CBaseMonster* creature = o ? AsCreature(o) : nullptr;
-        if (!creature || creature->entity->takeDamage == 0 || (ignoredKind && o->IsKindOf(ignoredKind))) continue;
+        CBaseMonster* creature = HurtableCreature(o);
+        if (!creature || (ignoredKind && o->IsKindOf(ignoredKind))) continue;
         TraceQuery trace;
         const Vec3 aim = o->GetAimPoint();
         TraceSegment(ToVec3(source), aim, 1, inflictor, trace);
         if (trace.hitObject && trace.hitObject != o) continue;
         const float aimDistance = (ToVector(aim) - source).Length();
         const float amount = std::max(0.0f, damage - aimDistance * falloff);
-        if (trace.hitObject == o) {
-            // A direct hit goes through the object's reaction to hits, which gathers
-            // nothing for a creature, and the accumulator.
-            ApplyAccumulatedDamage(inflictor, attacker);
-        } else {
-            creature->ApplyDamage(inflictor, attacker, amount, kinds);
-        }
+        // A creature the trace hit and one with nothing in the way are hurt alike.
+        creature->ApplyDamage(inflictor, attacker, amount, kinds);
     }
 }
 
 void CBaseMonster::ShootBullets(int count, const Vector& source, const Vector& direction, const Vector& spread,
-                                float range, int, float, CYBaseObject* attacker)
+                                float range, int, float damage, CYBaseObject* attacker)
 {
+    if (!attacker) attacker = this;
+    const DWORD kinds = BulletKinds(damage);
     ClearAccumulatedDamage();
     Vec3 f, side, up;
     AnglesToAxes(entity->angles, f, side, up);
@@ -85,11 +116,12 @@
         TraceQuery trace;
         TraceSegment(ToVec3(source), ToVec3(source + aim * range), 1, this, trace);
         if (!trace.hitObject) continue;
-        // The hit object's reaction (kinds 0x1002 below 17 damage, else 0x2002) gathers
-        // nothing for the client's objects; the surface sound and decal hooks are empty.
-        EntityNullHookC();
+        EntityNullHookC(); // the surface sound and decal hooks are empty
+        // Only a creature that can be hurt takes the bullet's damage.
+        CBaseMonster* victim = HurtableCreature(trace.hitObject);
+        if (victim && damage > 0) GatherHit(this, attacker, victim, damage, kinds);
     }
-    ApplyAccumulatedDamage(this, attacker ? attacker : this);
+    DeliverGatheredDamage(this, attacker);
 }
 
 int CBaseMonster::BleedAlongTrace(int count, float spread, const TraceQuery& trace, const Vector& direction)
